The kill test for the settings store always begins with a settings file already saved, so a kill can only interrupt the replacement of an existing file. A new user's first save, which has no file to fall back on, is not tested. Please test that case as well. After a kill, the folder should read as the defaults or as one complete saved record, and a broken file must not pass for a missing one. The next save there should also succeed and read back correctly. The existing old-or-new test must stay as strict as it is.

The present test opens a store in one `TempDir`, saves `record(false)` and then runs 60 rounds in that same folder. Each round's child therefore starts with a settings file in place, and the check afterwards accepts `record(false)` or `record(true)`. That covers replacing a file, but never creating one. The first save is a separate case: a store that writes carefully when it replaces a file could still write straight to the final name when there is nothing to replace, and this test would pass.

The fork, the pipe, the kill and the status checks are the same for both cases, and they are the delicate part. I don't want a second copy of them, so the body of the test becomes a function, `KillRounds`, with a `savedBefore` flag, and two short tests call it. Pulling only the fork and kill into a helper is the other obvious split. However, its fatal assertions would then return only from the helper, and each caller would have to check for that. With the whole loop in one void function, a failed `ASSERT_TRUE` still ends all the rounds, as it does now.

Without `savedBefore`, each round needs a folder that no earlier child has used, because one landed save would turn every later round into the replacement case. I declare a `TempDir` inside the loop and pick `folder` from it or from the shared `dir`. The child and the reopening store must both use `folder`. The extra empty directory per round in the old mode costs little and keeps the selection to one line.

The accepted outcomes differ slightly. If the kill comes before the first save lands, a new store should give the defaults. I take those from `Get()` on the store opened at the start, before anything is saved, rather than from a default-constructed `Config`, because `NewStore` may normalise what it returns. The defaults count as valid only when `savedBefore` is false. In the existing case they would mean that the old record was lost, so that check stays exactly as strict as before.

Take a round where the kill comes before anything is written. The new store then holds the defaults, with `Theme` equal to "light". The present expression `found == record(false) || found == record(true)` is false for that, so starting the present loop in an empty folder would fail for a correct store. Under the new lines `unsaved` is true in the first-save case and the round passes. With `savedBefore` set, `unsaved` is false for the same value and the round still fails.

Accepting the defaults opens one hole: a store that silently falls back to them on a broken file would look the same as one that found no file. `NewStore` returns a `Result`, so it probably reports a broken file, but I would rather not depend on that. The test therefore also reads the file at `Path()` and, if it exists, requires `DecodeConfig` to accept its text. This catches a broken file that is still in place after opening. It would not catch one that `NewStore` had moved aside, and whether it ever does that still has to be checked.

Timing matters too. The present delay is `random() % 20000` microseconds, and a first save may be over well before most of those kills. In the first-save case every odd round therefore uses a limit of 1000. A random value of 15350 gives a wait of 15350 microseconds under the present line, and 350 in such an odd round. Even rounds keep the 20000 limit, which leaves saves time to land, so the `newSeen` count remains a fair check that the children really save. With `savedBefore` the limit is 20000 in every round.

Separate folders also lose something that the shared folder gives for free. There, the next child saves over whatever the previous kill left behind, and a child that ends by itself fails the status assertion. A first-save folder has no next child. After reading the result, I therefore save `record(false)` through the reopened store and read it back through another new one. A stale temporary file that blocks later saves would show up there. The records probably carry no API keys, so the fresh `FakeVault` in each store should not matter.

The comment above the status assertion says that after a failed child the file would trivially still be the old one. That is untrue for an empty folder, so it should speak of the folder being as it was. I don't assert that some kill precedes the first save, because a fast machine could finish the save before even the shortest delay ends. The tests should pin down the allowed states and that saves do land, not how the kills are distributed.

@@ -33,46 +33,78 @@
     }
 }
 
-TEST(StoreKill, FileIsAlwaysOldOrNew) {
+// Kills a saving child at a random moment, round after round, and checks each
+// time what it left. With `savedBefore` the old record is saved first and all
+// rounds share its folder; without it every round has an empty folder of its
+// own, so that the child's first save finds no file to replace.
+void KillRounds(bool savedBefore) {
     testsupport::TempDir dir;
+    config::Config defaults;  // what a store gives in a folder without a file
     {
         auto store = config::NewStore({dir.Path(), std::make_shared<testsupport::FakeVault>()});
         ASSERT_TRUE(store);
-        ASSERT_TRUE((*store)->Save(record(false)));
+        defaults = (*store)->Get();
+        if (savedBefore) {
+            ASSERT_TRUE((*store)->Save(record(false)));
+        }
     }
     std::mt19937 random(12345);
     int newSeen = 0;
     for (int round = 0; round < 60; ++round) {
+        testsupport::TempDir fresh;
+        const std::string folder = savedBefore ? dir.Path() : fresh.Path();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            SaveUntilKilled(dir.Path(), ready[1]);
+            SaveUntilKilled(folder, ready[1]);
         }
         close(ready[1]);
         char word[8] = {};
         ssize_t got = read(ready[0], word, sizeof word);
         close(ready[0]);
-        if (got == 5) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        // In an empty folder every other kill comes early, to hit the first save.
+        const unsigned longest = (savedBefore || round % 2 == 0) ? 20000 : 1000;
+        if (got == 5) std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Anything but our SIGKILL means the child never got to save, or a
-        // save failed: then the file would trivially still be the old one.
+        // save failed: then the folder would trivially still be as it was.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the child ended by itself with status " << WEXITSTATUS(status);
         ASSERT_EQ(got, 5) << "round " << round;
 
-        auto store = config::NewStore({dir.Path(), std::make_shared<testsupport::FakeVault>()});
+        auto store = config::NewStore({folder, std::make_shared<testsupport::FakeVault>()});
         ASSERT_TRUE(store) << "round " << round << ": " << store.error().Text();
         config::Config found = (*store)->Get();
-        EXPECT_TRUE(found == record(false) || found == record(true)) << "round " << round;
+        // The defaults are right only where nothing was saved before the child.
+        const bool unsaved = !savedBefore && found == defaults;
+        EXPECT_TRUE(unsaved || found == record(false) || found == record(true)) << "round " << round;
+        // A broken file must not pass for a missing one.
+        if (auto text = testsupport::ReadFile((*store)->Path())) {
+            auto decoded = config::DecodeConfig(*text);
+            EXPECT_TRUE(decoded) << "round " << round << ": " << decoded.error().Text();
+        }
+        // No later round saves in a fresh folder, so check here that what the
+        // kill left behind does not stand in the way of the next save.
+        if (!savedBefore) {
+            auto saved = (*store)->Save(record(false));
+            ASSERT_TRUE(saved) << "round " << round << ": " << saved.error().Text();
+            auto again = config::NewStore({folder, std::make_shared<testsupport::FakeVault>()});
+            ASSERT_TRUE(again) << "round " << round << ": " << again.error().Text();
+            EXPECT_TRUE((*again)->Get() == record(false)) << "round " << round;
+        }
         if (found == record(true)) ++newSeen;
     }
     // The saves did land: some kills came after the new record was written.
     EXPECT_GT(newSeen, 0);
 }
 
+TEST(StoreKill, FileIsAlwaysOldOrNew) { KillRounds(true); }
+
+TEST(StoreKill, FirstSaveLeavesNoFileOrAWholeOne) { KillRounds(false); }
+
 }  // namespace
